The curve command tests can pass while the commands misbehave. A solo that only flips its check mark passes, and so does an erase that ignores Cancel in its dialog. A menu action that does not exist counts as unchecked.

Tighten these tests:
- Solo must hide the other curves and bring back what was shown.
- Overlay and white background must also switch back.
- The erase command must be enabled exactly when its dialog exists, open it once per use and respect Cancel.
- Clearing must remove the measurement that was active.

Test coverage only; program behaviour stays as it is.

These tests assert less than their own comments promise. The clearest case is solo. The comment says that it hides every curve but the measured one and brings back what was shown, yet while solo is on the test only asserts that the curve at `routed` is active. That curve is active without solo too, so the assertion says nothing about hiding.

Take a chart with two curves, `routed` equal to 0, and a broken solo command that toggles its check mark and touches no series. Under the present lines `checked(32997)` is true, series 0 is active, the second command clears the mark, and both series are active at the end, so everything passes. With a loop over the other curves during solo, series 1 is still active where it should be hidden, and the test fails with index 1 in the message.

I restrict that loop to series for which `IsCurve` holds. A plot can also carry auxiliary series, and the comment promises hiding only for curves, so I do not want to claim anything about the rest. If the run leaves a single curve in the active plot, the loop has nothing to compare. That is harmless, and the check starts to work as soon as the routing puts a second curve there.

The second half of the promise, bringing back what was shown, has a similar hole. The final loop expects each series to be active, but nothing establishes that they were active beforehand. I assert that state before solo is switched on, together with solo being off, and I compare the series count afterwards with the count before. The existing final loop then really means restored, and a series that got lost on the way no longer goes unnoticed merely because the loop runs over fewer entries.

The helper `checked` has a logic fault of its own. It returns `a && a->isChecked()`, so a null action and an unchecked action give the same answer. For a command id without an action, `EXPECT_FALSE(checked(id))` passes today. I make the helper record a failure that names the id and then return false. Returning a three-state value would be an alternative, but then each caller would have to handle the third state, whereas a missing action is wrong for all of them. The ids the tests pass to it must each yield true at some point for the present expectations to hold, so their actions exist and the new failure does not fire.

Overlay and white background are flipped once and left there. A command that can only set the opposite of the starting state, and never return, would pass. I run each command a second time and expect the starting state again. For white background that covers both the member `m_bWhiteBackground` and the check mark: if `white` is false, the expected sequence is true and then false, where today only the true is looked at. Both commands are plain toggles as far as their update state shows, so the way back is probably as simple as the way there.

The availability check for command 32961 is conditional: it expects the command to be disabled when the dialog is missing and checks nothing when the dialog is registered. I replace the condition with one equality between `enabled(32961)` and `PlotDialogRegistry::Has`. Without a dialog this is the same check as before. With one it now requires the command to be enabled, which the erase test already expects for a plot that has curves, and the plot still has its curves at this point.

The erase test registers a runner that always answers `IDOK` and then looks at the series count. It would pass if the command ignored the dialog's answer, and it does not record whether the dialog was opened at all. I let the runner count its calls and return an `answer` that the test controls. The first use answers `IDCANCEL` and must leave the series count at its starting value. The second answers `IDOK` and must bring it to 0, as today.

With one series in the chart, a handler that erases regardless of the answer ends at 0 and passes under the present lines. Under the new lines it already fails after the cancelled use, where 1 is expected and 0 is found. The counter should read 0 after the availability query, 1 after the cancelled use and 2 after the confirmed one. The runner now captures locals by reference, so it must not outlive the test body. Only `EXPECT_` macros stand between registering it and resetting it to `nullptr`, so a failed check cannot return early and leave it behind.

The clear test compares the number of measurements with `before - 1`. That proves that one measurement went, but not that it was the active one. I keep the pointer of the active plot's measurement and ask `ContainsMeasurement` before and after the command. That function also returns true for null, so the null assertion stays in front of it. After the removal the pointer is probably dangling, but it is only passed on for comparison with the list and never dereferenced by the test.

I considered adding a refused question to the clear test by queueing a different answer than `IDYES`. What the program does with another answer still has to be checked in the command's handler, so I leave that out rather than guess. Everything else rests on what the tests already expect or on what the dialog return values `IDOK` and `IDCANCEL` mean, and each new check should hold for the program as it stands.

@@ -17,7 +17,12 @@
     {
         frame()->UpdateAllCommandUI();
         QAction* a = frame()->GetCommandAction(id);
-        return a && a->isChecked();
+        // A missing action must not pass for an unchecked one.
+        if (!a) {
+            ADD_FAILURE() << "no action for command " << id;
+            return false;
+        }
+        return a->isChecked();
     }
     bool enabled(unsigned id)
     {
@@ -36,30 +41,44 @@
     ChartModel& chart = v->Plots().GetActivePlot()->Chart();
     ASSERT_GT(chart.SeriesCount(), 0);
 
-    // Solo (Alt+1) hides every curve but the measured one and brings back what was shown.
+    // Solo (Alt+1) hides every curve but the measured one and brings back what was shown, which
+    // is every series after a run.
+    const int seriesBefore = chart.SeriesCount();
+    for (int i = 0; i < seriesBefore; ++i)
+        ASSERT_TRUE(chart.Series(i)->active) << i;
     const bool overlayBefore = checked(32851);
+    ASSERT_FALSE(checked(32997));
     ASSERT_TRUE(frame()->ExecuteCommand(32997));
     EXPECT_TRUE(checked(32997));
     const int routed = v->FindActiveCurve();
     ASSERT_GE(routed, 0);
     ASSERT_TRUE(chart.Series(routed)->active);
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        if (i != routed && v->Plots().GetActivePlot()->IsCurve(i)) {
+            EXPECT_FALSE(chart.Series(i)->active) << i;
+        }
+    }
     ASSERT_TRUE(frame()->ExecuteCommand(32997));
     EXPECT_FALSE(checked(32997));
+    EXPECT_EQ(chart.SeriesCount(), seriesBefore);
     for (int i = 0; i < chart.SeriesCount(); ++i)
         EXPECT_TRUE(chart.Series(i)->active) << i;
 
-    // Overlay and white background flip and show their state.
+    // Overlay and white background flip, show their state and flip back.
     ASSERT_TRUE(frame()->ExecuteCommand(32851));
     EXPECT_NE(checked(32851), overlayBefore);
+    ASSERT_TRUE(frame()->ExecuteCommand(32851));
+    EXPECT_EQ(checked(32851), overlayBefore);
     const bool white = v->m_bWhiteBackground;
     ASSERT_TRUE(frame()->ExecuteCommand(32899));
     EXPECT_NE(v->m_bWhiteBackground, white);
     EXPECT_EQ(checked(32899), !white);
+    ASSERT_TRUE(frame()->ExecuteCommand(32899));
+    EXPECT_EQ(v->m_bWhiteBackground, white);
+    EXPECT_EQ(checked(32899), white);
 
-    // Dialogs the program does not have are offered disabled.
-    if (!PlotDialogRegistry::Has(CTaveloView::IDD_ERASE_CURVES)) {
-        EXPECT_FALSE(enabled(32961));
-    }
+    // With curves to erase, the command is enabled exactly when the program has its dialog.
+    EXPECT_EQ(enabled(32961), PlotDialogRegistry::Has(CTaveloView::IDD_ERASE_CURVES));
 }
 
 TEST_F(CurveCommandsTest, EraseCurvesThroughTheMenuWithTheProgramsDialog)
@@ -71,12 +90,28 @@
     ASSERT_NE(v, nullptr);
     ChartModel& chart = v->Plots().GetActivePlot()->Chart();
     ASSERT_GT(chart.SeriesCount(), 0);
-    PlotDialogRegistry::Register(CTaveloView::IDD_ERASE_CURVES, [](CTaveloView& view, int) {
+    const int seriesBefore = chart.SeriesCount();
+    // The runner refers to these locals: no ASSERT until it is taken out again.
+    int answer = IDCANCEL;
+    int opened = 0;
+    PlotDialogRegistry::Register(CTaveloView::IDD_ERASE_CURVES, [&](CTaveloView& view, int) {
+        ++opened;
         view.m_erase.which = 2;
-        return IDOK;
+        return answer;
     });
     EXPECT_TRUE(enabled(32961));
+    EXPECT_EQ(opened, 0);
+
+    // Cancel leaves the curves.
     EXPECT_TRUE(frame()->ExecuteCommand(32961));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(chart.SeriesCount(), seriesBefore);
+
+    // OK erases them.
+    answer = IDOK;
+    EXPECT_TRUE(enabled(32961));
+    EXPECT_TRUE(frame()->ExecuteCommand(32961));
+    EXPECT_EQ(opened, 2);
     PlotDialogRegistry::Register(CTaveloView::IDD_ERASE_CURVES, nullptr);
     EXPECT_EQ(chart.SeriesCount(), 0);
 }
@@ -88,13 +123,17 @@
     ASSERT_TRUE(measure()) << CMeasurementEngine::Instance().abortText.str();
     CPlotWindowView* v = view();
     ASSERT_NE(v, nullptr);
-    ASSERT_NE(v->GetActivePlotChannel().measurement, nullptr);
+    // Only compared once the command has run, never read.
+    const CMeasurement* cleared = v->GetActivePlotChannel().measurement;
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_TRUE(v->GetTaveloDoc()->ContainsMeasurement(cleared));
     ASSERT_TRUE(enabled(33163));
     const size_t before = v->GetTaveloDoc()->GetMeasurements().size();
 
     prompts.queue(IDYES);
     ASSERT_TRUE(frame()->ExecuteCommand(33163));
     EXPECT_EQ(v->GetTaveloDoc()->GetMeasurements().size(), before - 1);
+    EXPECT_FALSE(v->GetTaveloDoc()->ContainsMeasurement(cleared));
     EXPECT_EQ(v->GetActivePlotChannel().measurement, nullptr);
     EXPECT_EQ(v->Plots().GetActivePlot()->CountCurves(), 0);
     EXPECT_FALSE(enabled(33163));
